The Linux half of the Windows comparison promises a non-zero exit when an extraction's answer is unexpected, but its check is too loose. A call that should be refused passes with any result except -1, although GetImage answers only -1 or 0. Output files that are missing, or left behind by a refused call, go unnoticed. The closing line also reports every extraction as written even after some have failed. Make a wrong answer or a wrong set of image, header and colour files fail the run, and have the closing message state how many extractions failed.

The opening comment says the program exits non-zero when an answer is unexpected, and RunExtraction is where that is decided. Its test is (result == -1) != e.succeeds, which reduces the result to "is it -1 or not" before comparing. For an extraction that should succeed this is exact. For one that should be refused, it accepts every int32_t except -1. The library's contract is narrower: GetImage returns -1 on success and 0 on failure, never another value.

Take r8neg, which asks for -5 columns and is expected to be refused. If GetImage answered 1, the present condition would compare false with false, find no difference and return true. With the expected value written out as e.succeeds ? -1 : 0, the comparison becomes 1 against 0, so the run prints "r8neg: GetImage answered 1" and fails. A correct 0 gets through the answer check in both forms, and so does a correct -1 for the other kind.

The second weakness is that the return value is the only thing judged. The library documents that a successful call writes the raw file with a ".hdr" beside it, and a ".clr" when the raster has a colour file. The case table describes a refusal as result 0 and no files. Suppose GetImage answers -1 for r8half but leaves no ".clr", although r8 is a coloured raster. Today RunExtraction returns true. A later comparison with the Windows output probably would not help if both builds shared the fault, because both folders would lack the same file. With the new check the run prints "linux_out/r8half.clr is missing" and fails.

I put the file check in a small function, CheckFiles, which holds one row per extension with a flag saying whether the file is expected. One table covers all the situations: a coloured success expects three files, an uncoloured success expects ".bil" and ".hdr" only, and a refusal expects none. Whether the raster is coloured comes from FindRaster, the same lookup that WindowOf already relies on, so the case table needs no new field. FindRaster can return a null pointer for an unknown name, but WindowOf dereferences it in the same way, and the extractions in the table all name existing rasters.

I considered checking the size of the ".bil" as well, from columns, rows and cell_bits. That would need a special rule for r8zero, whose counts of 0 and 0 mean a single cell, and it would begin to repeat what the byte-for-byte comparison is for. Presence is what that comparison can miss when both sides agree, so I stop there. The files' contents stay outside this check.

CheckFiles runs only once the answer is right. If the answer is already wrong, the set of files follows from a different outcome, and a list of missing files would only bury the real message. When the answer is right, the function goes through all three extensions before returning, so one run shows every file that is out of place. I use the std::error_code overload of fs::exists, because the extractions run after the catch block in main and a thrown filesystem error would end the program without a useful message.

The closing line has a related fault. It prints std::size(kExtractions) as the number written, whatever ok says. With the thirteen extractions of the table and two failures, it still reports "13 extractions written" on standard output and then returns 1. Counting the failures gives "2 of 13 extractions failed in" followed by the output folder, on standard error. A clean run keeps its present line and its exit status of 0. The loop still runs all extractions after a failure, as it does now.

The opening comment has to mention the files too, since they now affect the exit status. The fixtures serve as the test: a sound library must still pass all thirteen cases. To confirm the stricter side, I would temporarily flip coloured for one raster's expectation or stub GetImage to answer 1 for r8neg, and see that the exit status becomes 1. The one assumption I want to confirm by running is that tinyout, which the table marks as refused without repeating "no files", leaves nothing behind either.

@@ -3,7 +3,8 @@
 // unusable files the Windows host probes) into cases/, then runs every
 // extraction through libombalib.so into linux_out/. The Windows host later
 // runs the same extractions through Ombalib.dll into wine_out/.
-// Exits non-zero when a fixture cannot be written or an answer is unexpected.
+// Exits non-zero when a fixture cannot be written, when an answer is
+// unexpected, or when an extraction leaves other files than its answer implies.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,31 @@
   fs::create_directory(CasePath("dir.OMB"));
 }
 
+// Whether an extraction left the files it should: the image and its header,
+// with a colour file when the raster has one, or none of them when refused.
+// The comparison with Windows cannot tell when both halves lack the same file.
+bool CheckFiles(const omba::wincases::Extraction& e, const std::string& base) {
+  const bool coloured = omba::wincases::FindRaster(e.raster)->coloured;
+  const struct {
+    const char* extension;
+    bool expected;
+  } files[] = {
+      {".bil", e.succeeds},
+      {".hdr", e.succeeds},
+      {".clr", e.succeeds && coloured},
+  };
+  bool ok = true;
+  for (const auto& file : files) {
+    std::error_code error;
+    const bool present = fs::exists(base + file.extension, error);
+    if (present == file.expected) continue;
+    std::fprintf(stderr, "%s%s is %s\n", base.c_str(), file.extension,
+                 present ? "unexpected" : "missing");
+    ok = false;
+  }
+  return ok;
+}
+
 bool RunExtraction(const omba::wincases::Extraction& e) {
   std::string source = CasePath(e.raster);
   if (e.with_extension) source += ".OMB";
@@ -87,11 +113,12 @@
     std::fprintf(stderr, "cannot write %s.result\n", base.c_str());
     return false;
   }
-  if ((result == -1) != e.succeeds) {
+  const int32_t expected = e.succeeds ? -1 : 0;
+  if (result != expected) {
     std::fprintf(stderr, "%s: GetImage answered %d\n", e.name, static_cast<int>(result));
     return false;
   }
-  return true;
+  return CheckFiles(e, base);
 }
 
 }  // namespace
@@ -128,9 +155,16 @@
     std::fprintf(stderr, "cannot write the fixtures: %s\n", failure.what());
     return 1;
   }
-  bool ok = true;
-  for (const auto& e : omba::wincases::kExtractions) ok = RunExtraction(e) && ok;
-  std::printf("%zu extractions written to %s/%s\n", std::size(omba::wincases::kExtractions),
-              folder.c_str(), kOutputDir);
-  return ok ? 0 : 1;
+  const size_t total = std::size(omba::wincases::kExtractions);
+  size_t failed = 0;
+  for (const auto& e : omba::wincases::kExtractions) {
+    if (!RunExtraction(e)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu extractions failed in %s/%s\n", failed, total,
+                 folder.c_str(), kOutputDir);
+    return 1;
+  }
+  std::printf("%zu extractions written to %s/%s\n", total, folder.c_str(), kOutputDir);
+  return 0;
 }
